The Screen Ink set tests check what reaches the windows, but they do not check what the set itself reports. They never ask which mode it is in or whether a part of the screen is being chosen, and they do not check that a window's wheel steps and the host's ink messages are passed on. A wrong answer or a dropped event would go unnoticed. Please cover these reports while the windows' modes change and while choices start and end, including by closing or failure. Also check that handlers see the new state and can call the set.

The table cases compare a journal of calls to the fake windows, together with the set's own ModeChanged, ChoosingCancelled, Failed and Grabbed events. That pins down the traffic well. The set also has two questions that its owner can ask at any time, `Mode()` and `Choosing()`, and the cases for the combined mode and for choosing never ask them. The set also declares `Wheeled` and `HostInkChanged`, and `FakeDesktop::Open` subscribes to neither.

The combined mode case shows the gap. With the left window on Draw and the right one going to Draw and then Whiteboard, it expects "set ModeChanged Draw", "set ModeChanged Whiteboard" and "set ModeChanged Off". If `Mode()` kept answering Off throughout, those three lines would still match. With the state written down as well, the same sequence has to read Draw, Whiteboard and Off at the three points where the test asks, so a stale answer fails.

The choosing cases have the same hole. A snapshot followed by Stop expects the cancel commands and "set ChoosingCancelled", but nothing says that `Choosing()` is true between the two commands or false after Stop. Under the new lines the journal has "set is Off, choosing" after the Snapshot calls and "set is Off" after the cancellation.

I want the state in the same journal as everything else, because the cases already compare one complete ordered list. So `FakeDesktop` gets `State()`, which turns both answers into one string, and `AddState()`, which writes that string into the journal. A case calls `AddState()` where the answer matters. The alternative is to put `EXPECT_EQ` calls inside the lambdas, but that would split each case's expectation over two places.

I do not write the state automatically after every event. That would alter the expected lists of cases that have nothing to do with it, and it would hide which moments are interesting. It also matters that asking has no effect on the windows: the complete lists around each "set is" line would show any extra call that a question caused.

For the relayed events I subscribe in `Open`, next to the existing subscriptions. A wheel line holds the wheel's number, the steps and a trailing "writing", so `Raise(static_cast<InkWheel>(1), -1, true)` becomes "set Wheeled 1 -1 writing". I write a number because I do not want to rely on the wheel's enumerator names having a text form. Host ink messages are joined in order, so a lost or swapped message changes the line.

The host's ink needs some care about which window sends it. Only the home window mirrors it, and I have not established that the set would pass on messages from any other window. The new case therefore raises the event from the left window while that one mirrors, moves the target to the right monitor, and raises it from the right window then. The lines for the move come out in full because a stroke and a text are given first, exactly as in the case that already moves the marks.

The combined mode deserves more than one path. The set's contract is Whiteboard when any window reports it, else Draw when any does, else Off. With two windows and three modes there are nine pairs, which is few enough to run all of them. I list the modes from lowest to highest and expect the higher of the two positions. The left window then goes to Off, and the answer must fall to whatever the right one still reports. For Whiteboard on the left and Draw on the right, the answers are Whiteboard first and Draw afterwards.

Another part of the contract is easy to break unnoticed: the set raises its events with no lock held. A handler that asks for the mode, or shows a note after a grab, is ordinary use, and it would hang if an event were raised under the set's mutex. The journal handlers never call back into the set, so that mistake would pass today. The new test has handlers that ask for the state on five events, and its `Grabbed` handler also calls `ShowNote`.

The same test fixes the moment at which the state changes. When `ChoosingCancelled` or `Grabbed` arrives, the choice must already be over, so both record "set is Off" without ", choosing". When `ModeChanged` brings Whiteboard, the answer inside the handler is already Whiteboard. The cancellation is exercised on both of its routes: Stop on the thread of the `Command`, and an empty answer from a window.

The handlers' answers go into their own list and not into the journal. The journal has its own handlers on the same events, and I do not want the result to depend on the order in which `Event` calls its subscribers. For the same reason the note is looked for with `std::count` and not by its position in the journal. The list is declared before the desktop, so it outlives the set whose handlers write into it.

Closing needs a separate test. `Choosing()` is documented as never true once the set is closed, and a set can reach that state through `Close`, through `Dispose`, or through a window's failure. Each route starts with a running choice and must end with a false answer. A further `CaptureText` must then reach no window and must not start a choice.

I leave two details out of that test on purpose. I do not check whether ending a choice by closing also raises `ChoosingCancelled`, because the interface does not settle it. I also do not check the mode inside the `Failed` handler, since the contract only says that the set is closed by then. Guessing at either would pin down accidental behaviour.

Existing checks all stay, and the lists that change only gain "set is" lines. One comment in the combined mode case has to be mended: it says that no line follows the second Draw, which stops being true once the state is written there, so it now speaks of the event. The remark at the top of the file should also mention choices and what the set answers and passes on.

@@ -1,5 +1,6 @@
 // The set of Screen Ink windows over fake windows that write down what reaches them (monitors
-// that come, go and change, the home window of a session's guests, the combined mode, closing,
+// that come, go and change, the home window of a session's guests, the combined mode, a choice of
+// a part of the screen, what the set answers and passes on from its windows, closing,
 // failing and disposing), and over real windows on a private X server for a guest's stroke across
 // two monitors and a window that stalls past the set's end.
 #include "Pelmorant.App/ink/ScreenInkSet.h"
@@ -152,10 +153,27 @@
     set->ModeChanged.Subscribe([this](ScreenInkMode mode) { journal.Add("set ModeChanged " + NameOf(mode)); });
     set->ChoosingCancelled.Subscribe([this] { journal.Add("set ChoosingCancelled"); });
     set->Failed.Subscribe([this](const std::string& message) { journal.Add("set Failed " + message); });
+    // The wheel is written as its number, then the steps and, while a text is written, a last
+    // word.
+    set->Wheeled.Subscribe([this](InkWheel wheel, std::int32_t steps, bool writing) {
+      journal.Add("set Wheeled " + std::to_string(static_cast<int>(wheel)) + " " + std::to_string(steps) +
+                  (writing ? " writing" : ""));
+    });
+    // The messages are joined in their order, so a lost or a swapped one changes the line.
+    set->HostInkChanged.Subscribe([this](const std::vector<std::string>& messages) {
+      std::string line = "set HostInkChanged";
+      for (const std::string& message : messages) line += " " + message;
+      journal.Add(line);
+    });
     set->Grabbed.Subscribe([this](const ScreenGrab& grab) {
       journal.Add("set Grabbed " + std::to_string(grab.Width) + "x" + std::to_string(grab.Height));
     });
   }
+  // What the set answers now: "set is Draw", with ", choosing" behind it while a part of the
+  // screen is being chosen.
+  std::string State() { return "set is " + NameOf(set->Mode()) + (set->Choosing() ? ", choosing" : ""); }
+  // Writes the answer between the calls and events, where a case wants it checked.
+  void AddState() { journal.Add(State()); }
   // An unknown name throws out of at() instead of giving a null window.
   FakeWindow& Window(const std::string& name) { return *windows.at(name); }
 };
@@ -253,46 +271,58 @@
       {"the combined mode is raised only when it changes",
        [](FakeDesktop& d) {
          d.Window("@960,540").ModeChanged().Raise(ScreenInkMode::Draw);
-         // Already the combined mode, so no line follows. The whiteboard then outranks Draw, and
+         // Already the combined mode, so no event follows. The whiteboard then outranks Draw, and
          // the first Off changes nothing while the other window still has the whiteboard.
          d.Window("@2880,540").ModeChanged().Raise(ScreenInkMode::Draw);
+         d.AddState();
          d.Window("@2880,540").ModeChanged().Raise(ScreenInkMode::Whiteboard);
          d.Window("@960,540").ModeChanged().Raise(ScreenInkMode::Off);
+         d.AddState();
          d.Window("@2880,540").ModeChanged().Raise(ScreenInkMode::Off);
-       },
-       {"set ModeChanged Draw", "set ModeChanged Whiteboard", "set ModeChanged Off"}},
+         d.AddState();
+       },
+       {"set ModeChanged Draw", "set is Draw", "set ModeChanged Whiteboard", "set is Whiteboard",
+        "set ModeChanged Off", "set is Off"}},
       {"a choice of a part of the screen reaches every monitor, and Stop cancels it",
        [](FakeDesktop& d) {
          // Removes the monitor at (0, 1080). Its window closes before the snapshot goes out to the
          // two that are left.
          d.monitors.erase(d.monitors.begin() + 1);
          d.set->Command(ScreenInkCommand::Snapshot);
+         d.AddState();
          d.set->Command(ScreenInkCommand::Stop);
-       },
-       {"@960,1620 Close", "@960,540 Snapshot", "@2880,540 Snapshot", "@960,540 Stop", "@2880,540 Stop",
-        "@960,540 CancelCapture", "@2880,540 CancelCapture", "set ChoosingCancelled"}},
+         d.AddState();
+       },
+       {"@960,1620 Close", "@960,540 Snapshot", "@2880,540 Snapshot", "set is Off, choosing", "@960,540 Stop",
+        "@2880,540 Stop", "@960,540 CancelCapture", "@2880,540 CancelCapture", "set ChoosingCancelled",
+        "set is Off"}},
       {"a grab on one monitor ends the choice on the others and is raised once",
        [](FakeDesktop& d) {
          d.set->Command(ScreenInkCommand::CaptureText);
+         d.AddState();
          d.Window("@2880,540").SelectionEnded().Raise(ScreenGrab{.Width = 400, .Height = 300});
+         d.AddState();
          // The choice ended with the grab, so this late empty answer must not raise
          // ChoosingCancelled.
          d.Window("@960,540").SelectionEnded().Raise(std::nullopt);
        },
-       {"@960,540 CaptureText", "@960,1620 CaptureText", "@2880,540 CaptureText", "@960,540 CancelCapture",
-        "@960,1620 CancelCapture", "set Grabbed 400x300"}},
+       {"@960,540 CaptureText", "@960,1620 CaptureText", "@2880,540 CaptureText", "set is Off, choosing",
+        "@960,540 CancelCapture", "@960,1620 CancelCapture", "set Grabbed 400x300", "set is Off"}},
       {"the test choice goes to the pointer's monitor, else to the first",
        [](FakeDesktop& d) {
          d.pointer = {3000, 10};
          d.set->ChooseAroundPointerForTest(400, 300);
          // An empty answer ends the choice everywhere: the other windows are told to cancel
          // although they were never asked to choose, and the cancellation is raised once.
+         d.AddState();
          d.Window("@2880,540").SelectionEnded().Raise(std::nullopt);
+         d.AddState();
          d.pointer = {-100, -100};
          d.set->ChooseAroundPointerForTest(400, 300);
-       },
-       {"@2880,540 Choose 400x300", "@960,540 CancelCapture", "@960,1620 CancelCapture", "set ChoosingCancelled",
-        "@960,540 Choose 400x300"}},
+         d.AddState();
+       },
+       {"@2880,540 Choose 400x300", "set is Off, choosing", "@960,540 CancelCapture", "@960,1620 CancelCapture",
+        "set ChoosingCancelled", "set is Off", "@960,540 Choose 400x300", "set is Off, choosing"}},
       {"a closed set does nothing but take settings",
        [](FakeDesktop& d) {
          // The closed windows are still held by the set, which is why the mode raised below still
@@ -329,6 +359,26 @@
        },
        {"@2880,540 Note 3000,20 here", "@960,540 Note -50,-50 nowhere", "@960,540 Draw", "@960,1620 Draw",
         "@2880,540 Draw", "@960,540 Text test"}},
+      {"the wheel's steps are passed on from any window as it gave them",
+       [](FakeDesktop& d) {
+         d.Window("@960,540").Wheeled().Raise(static_cast<InkWheel>(0), 2, false);
+         d.Window("@2880,540").Wheeled().Raise(static_cast<InkWheel>(1), -1, true);
+       },
+       {"set Wheeled 0 2", "set Wheeled 1 -1 writing"}},
+      {"the host's ink is passed on from the window that mirrors it, before and after the target moves",
+       [](FakeDesktop& d) {
+         // The marks are given so that the move hands over the same lines as in the case of the
+         // target on the second monitor.
+         d.set->ShowGuestMarkup(OneStroke());
+         d.set->ShowGuestOverlay(OneText());
+         d.set->MirrorHostInk(true);
+         d.Window("@960,540").HostInkChanged().Raise(std::vector<std::string>{"first", "second", "third"});
+         d.set->FollowTarget(InkRect{2000, 100, 400, 300}, false);
+         d.Window("@2880,540").HostInkChanged().Raise(std::vector<std::string>{"fourth"});
+       },
+       {"@960,540 Markup 1", "@960,540 Overlay 1", "@960,540 Mirror on", "set HostInkChanged first second third",
+        "@960,540 Markup 0", "@960,540 Overlay 0", "@960,540 Mirror off", "@2880,540 Target 80,100 400x300",
+        "@2880,540 Markup 1", "@2880,540 Overlay 1", "@2880,540 Mirror on", "set HostInkChanged fourth"}},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -386,6 +436,87 @@
   // rfind with position 0 tests whether the line starts with this text.
   EXPECT_EQ(log[0].rfind("Screen Ink: no window for the monitor at (-1280, 0): ", 0), 0u) << log[0];
   EXPECT_NE(log[0].find("BadAlloc"), std::string::npos) << log[0];
+}
+
+TEST(ScreenInkSetTest, AnswersTheHighestModeThatAWindowReports) {
+  // From the lowest to the highest, so a mode's index is its rank.
+  const std::vector<ScreenInkMode> ranked = {ScreenInkMode::Off, ScreenInkMode::Draw, ScreenInkMode::Whiteboard};
+  for (std::size_t left = 0; left < ranked.size(); ++left) {
+    for (std::size_t right = 0; right < ranked.size(); ++right) {
+      SCOPED_TRACE(NameOf(ranked[left]) + " on the left, " + NameOf(ranked[right]) + " on the right");
+      FakeDesktop desktop;
+      desktop.Open();
+      desktop.Window("@960,540").ModeChanged().Raise(ranked[left]);
+      desktop.Window("@2880,540").ModeChanged().Raise(ranked[right]);
+      EXPECT_EQ(NameOf(desktop.set->Mode()), NameOf(ranked[std::max(left, right)]));
+      // With the left window off, what the right one reported last is all that counts.
+      desktop.Window("@960,540").ModeChanged().Raise(ScreenInkMode::Off);
+      EXPECT_EQ(NameOf(desktop.set->Mode()), NameOf(ranked[right]));
+      desktop.set->Dispose();
+    }
+  }
+}
+
+// An event raised under the set's lock would hang this test at the handler's first question.
+TEST(ScreenInkSetTest, AHandlerSeesTheNewStateAndMayCallTheSet) {
+  // Apart from the journal, so the order in which an event calls its handlers does not matter.
+  // Declared before the desktop, as the set's handlers write into it.
+  std::vector<std::string> answers;
+  FakeDesktop desktop;
+  desktop.Open();
+  const auto answer = [&](const std::string& event) { answers.push_back(event + ": " + desktop.State()); };
+  desktop.set->ModeChanged.Subscribe([&](ScreenInkMode) { answer("ModeChanged"); });
+  desktop.set->ChoosingCancelled.Subscribe([&] { answer("ChoosingCancelled"); });
+  desktop.set->Wheeled.Subscribe([&](InkWheel, std::int32_t, bool) { answer("Wheeled"); });
+  desktop.set->HostInkChanged.Subscribe([&](const std::vector<std::string>&) { answer("HostInkChanged"); });
+  desktop.set->Grabbed.Subscribe([&](const ScreenGrab&) {
+    answer("Grabbed");
+    desktop.set->ShowNote(10, 10, "copied");
+  });
+
+  // Cancelled on the thread of the command, then by a window's empty answer.
+  desktop.set->Command(ScreenInkCommand::Snapshot);
+  desktop.set->Command(ScreenInkCommand::Stop);
+  desktop.set->ChooseAroundPointerForTest(400, 300);
+  desktop.Window("@960,540").SelectionEnded().Raise(std::nullopt);
+  desktop.set->ChooseAroundPointerForTest(400, 300);
+  desktop.Window("@960,540").SelectionEnded().Raise(ScreenGrab{.Width = 400, .Height = 300});
+  desktop.Window("@2880,540").ModeChanged().Raise(ScreenInkMode::Whiteboard);
+  desktop.Window("@2880,540").Wheeled().Raise(static_cast<InkWheel>(0), 1, false);
+  desktop.set->MirrorHostInk(true);
+  desktop.Window("@960,540").HostInkChanged().Raise(std::vector<std::string>{"message"});
+
+  EXPECT_EQ(answers, (std::vector<std::string>{"ChoosingCancelled: set is Off", "ChoosingCancelled: set is Off",
+                                               "Grabbed: set is Off", "ModeChanged: set is Whiteboard",
+                                               "Wheeled: set is Whiteboard", "HostInkChanged: set is Whiteboard"}));
+  const auto lines = desktop.journal.Take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "@960,540 Note 10,10 copied"), 1)
+      << ::testing::PrintToString(lines);
+  desktop.set->Dispose();
+}
+
+TEST(ScreenInkSetTest, AClosedSetIsNoLongerChoosing) {
+  // Every way to a closed set, each taken in the middle of a choice.
+  const std::vector<std::pair<std::string, std::function<void(FakeDesktop&)>>> ends = {
+      {"closed", [](FakeDesktop& d) { d.set->Close(); }},
+      {"disposed", [](FakeDesktop& d) { d.set->Dispose(); }},
+      {"a window failed", [](FakeDesktop& d) { d.Window("@2880,540").Failed().Raise("the frame broke"); }},
+  };
+  for (const auto& [name, end] : ends) {
+    SCOPED_TRACE(name);
+    FakeDesktop desktop;
+    desktop.Open();
+    desktop.set->Command(ScreenInkCommand::CaptureText);
+    EXPECT_TRUE(desktop.set->Choosing());
+    end(desktop);
+    EXPECT_FALSE(desktop.set->Choosing());
+    // What the end itself wrote is left to the other tests; from here on nothing may follow.
+    desktop.journal.Take();
+    desktop.set->Command(ScreenInkCommand::CaptureText);
+    EXPECT_FALSE(desktop.set->Choosing()) << "a closed set starts no choice";
+    EXPECT_TRUE(desktop.journal.Take().empty());
+    desktop.set->Dispose();
+  }
 }
 
 TEST(ScreenInkSetTest, DisposeAsksEveryWindowToCloseBeforeWaitingForAny) {
